Saving sound card settings into a device file with Windows (CRLF) line endings leaves the file with mixed endings. A setting line that carries no comment loses its carriage return when its value is replaced, and settings the entry did not have yet go in with a bare newline. The lines around them keep CRLF, so the user gets a file that editors and comparison tools treat as inconsistent. Saving should respect the endings the file already uses, including when its last line has no newline. Files with plain newlines must come out exactly as they do today.

The problem lies in how withSoundCardSettings represents a line. It cuts the text at each '\n' and stores the pieces as plain strings, so in a CRLF file the '\r' becomes the last character of the line's content. The output loop then writes '\n' after each string, except after the last one when the text has no final newline and no setting was added. A line that nobody touches therefore comes out as it went in, because its '\r' travels along inside the string.

A line that is rewritten does not get that treatment. The replacement is built from the key, " = " and the new value, and the old string is discarded together with its '\r'. There is one accidental exception: if the line has a comment, everything from the '#' onwards is copied across, and that tail includes the '\r'. So whether a rewritten line keeps its CRLF ending depends on whether the user wrote a comment on it, which is clearly not intended.

Settings that the entry lacks have the same defect without the exception. They are built as key, " = " and value, inserted after the entry's last line with content, and ended with '\n' whatever the neighbouring lines use.

Take a CRLF entry for module A1 in which one line reads "gain = 2 # x" and the next reads "threshold = 1", with no polarity or shape_tolerance. Saving negative polarity, threshold 2.5, gain 1 and shape tolerance 0.15 currently gives "gain = 1  # x\r\n", then "threshold = 2.5\n", "polarity = negative\n" and "shape_tolerance = 0.15\n". Three of the four setting lines have lost CRLF, while the header and the other lines keep it.

The file is probably still readable after that, because the result is parsed before it is returned and the check passes only when the settings read back. The damage is to the user's own file. An editor may show stray '\r' characters or offer to convert the file, and a comparison with a backup shows ending changes that have nothing to do with the settings. storeSoundCardSettings opens the file in binary mode precisely so that carriage returns pass through, and the rewriting step then undermines this. The audio input dialog saves through that function, so an ordinary save from the program is enough to cause it.

The smallest repair would be to append '\r' to the replacement whenever the old line ended in one. That fixes only the rewritten lines, has to avoid doubling the '\r' when a comment is copied, and needs a second rule for the inserted settings. Another option is to detect one ending for the whole file and use it for every line, but that would convert untouched lines in a file that is already mixed, and saving four settings should not reformat anything else.

I prefer to make the ending part of the data. A small Line struct holds the text and the ending separately, splitLines produces these, and joinLines concatenates them, so splitting and joining without changes returns the input byte for byte. Replacing a setting then assigns only the text, and the ending survives without any special handling. The comment tail no longer contains the '\r', so the commented and uncommented cases behave alike.

For inserted settings, the natural choice is the ending of the line they follow, since that is the closest evidence of what the user's editor writes there. In the example above, "threshold = 2.5", "polarity = negative" and "shape_tolerance = 0.15" all come out with "\r\n", and so does the gain line with its comment. In a mixed file each untouched line keeps its own ending, and the inserted settings match their direct neighbour.

The last line of the file needs care, because it may have no newline. Today, if any setting had to be inserted, the output ends with a newline even when the input did not, and if none was inserted the end stays unterminated. I want to keep both results. When something is inserted and the final line is unterminated, it first receives the ending of the nearest terminated line above it, with "\n" as the fallback when there is none. After that every line is terminated, so copying the ending of the line at last is always safe.

As a second example, let the same CRLF entry end the file with "threshold = 1" and no newline. At present the result has "threshold = 2.5\n" followed by the inserted settings, again with bare newlines. With the new handling, the final line takes "\r\n" from the line above it, and the inserted settings follow suit. If the entry already held all four keys, nothing is inserted and the file still ends without a newline.

A '\r' at the very end of the text, with no '\n' after it, is an odd case, but I want it handled sensibly. splitLines puts it into the ending, and terminated checks for a final '\n' rather than for a non-empty ending. Such a line therefore counts as unterminated and has its ending replaced rather than extended, which avoids producing "\r\r\n".

Splitting no longer needs the extra empty element that a trailing newline used to create and the code then dropped. The loop stops when at reaches the end of the text, so "a\nb\n" gives two lines directly. Empty text now gives no lines instead of one empty line, but the search for the entry finds nothing in either case and the same "no entry" error follows.

The rest of the function only has to look at the text member: the header search, the search for the end of the entry, and the scan for keys. The key order, lowercase keys, the " = " spelling and the two spaces before a comment all stay. For a file with plain newlines every ending is "\n", or empty for a last line without a newline, so the output is identical to today's. Two comments also need to change, since they explain the handling of '\r' by trimming alone. The read-back check can stay as it is, and the parser probably accepts the CRLF setting lines because it already has to cope with untouched CRLF lines.

A test should take a CRLF file in which one setting has a comment, one has none and two are absent, and require that every '\n' in the result follows a '\r'. A variant without the final newline should check the same thing, and one with all four keys present should check that no newline appears at the end. A mixed file is worth pinning too, to show that untouched lines keep their own endings. The existing test that applies the settings to its own output suggests a last check: saving twice to a CRLF file should give the same bytes both times.

@@ -4,6 +4,7 @@
 #include "tessmux/config.h"
 #include "tessmux/settings_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so a line read from a file with CRLF
-// endings compares the same as one with LF endings.
+// Strips spaces, tabs and carriage returns from both ends. The '\r' of a CRLF ending is not part of
+// a line's text (see splitLines), so in a line this only meets a stray one.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -63,6 +64,57 @@
     return buf;
 }
 
+// A setting as it is written in the device file, without comment or line ending.
+std::string settingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + value;
+}
+
+// One line of the device file. The ending is kept apart from the text, so that replacing the text
+// leaves the ending as the user's editor wrote it.
+struct Line {
+    std::string text;
+    std::string ending; // "\n" or "\r\n"; "" or "\r" for a last line without a newline
+};
+
+// Whether a newline ends the line. Only the last line of a file can be without one.
+bool terminated(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// Splits the text into its lines; joinLines gives the same bytes back. A trailing newline belongs
+// to the last line and starts no further one: "a\nb\n" gives "a" and "b". Empty text has no lines.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const bool found = nl != std::string_view::npos;
+        const size_t next = found ? nl + 1 : text.size();
+        // The ending starts at the '\r' if there is one, else at the '\n'.
+        size_t stop = found ? nl : text.size();
+        if (stop > at && text[stop - 1] == '\r') --stop;
+        lines.push_back({std::string(text.substr(at, stop - at)),
+                         std::string(text.substr(stop, next - stop))});
+        at = next;
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.ending;
+    }
+    return out;
+}
+
+// The ending to give a last line that has no newline: that of the nearest line above it, or "\n"
+// when there is none.
+std::string endingAbove(const std::vector<Line>& lines) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), terminated);
+    return it != lines.rend() ? it->ending : std::string("\n");
+}
+
 } // namespace
 
 std::optional<std::string> withSoundCardSettings(std::string_view text, std::string_view serial,
@@ -72,19 +124,7 @@
         error = "the serial number is not valid";
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    // The loop runs while at <= size, so a trailing newline yields one extra empty element:
-    // "a\nb\n" gives "a", "b", "". Empty text gives a single empty line.
-    for (size_t at = 0; at <= text.size();) {
-        const size_t nl = text.find('\n', at);
-        lines.emplace_back(text.substr(at, nl == std::string_view::npos ? text.npos : nl - at));
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
-    }
-    const bool finalNewline = !text.empty() && text.back() == '\n';
-    // Drops the empty element left by a trailing newline. The output loop writes that newline
-    // back.
-    if (finalNewline) lines.pop_back();
+    std::vector<Line> lines = splitLines(text);
     const std::array<std::pair<const char*, std::string>, 4> keys = {{
         {"polarity", s.negative ? "negative" : "positive"},
         {"threshold", number(s.threshold)},
@@ -94,18 +134,18 @@
     size_t begin = lines.size();
     // If the same serial heads more than one entry, the last one wins.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (headerSerial(lines[i]) == *wanted) begin = i;
+        if (headerSerial(lines[i].text) == *wanted) begin = i;
     if (begin == lines.size()) {
         error = "the device file has no entry [module " + *wanted + "]";
         return std::nullopt;
     }
     // The entry runs up to the next line that is a header of any kind, or to the end of the file.
     size_t end = begin + 1;
-    while (end < lines.size() && headerSerial(lines[end]).empty()) ++end;
+    while (end < lines.size() && headerSerial(lines[end].text).empty()) ++end;
     std::array<bool, 4> done{};
     size_t last = begin; // the entry's last line with content
     for (size_t i = begin + 1; i < end; ++i) {
-        const std::string_view c = content(lines[i]);
+        const std::string_view c = content(lines[i].text);
         if (c.empty()) continue;
         // Tracks the entry's last line with content. Missing keys then go right after it, ahead of
         // any blank or comment-only lines before the next header.
@@ -116,28 +156,29 @@
         for (size_t k = 0; k < keys.size(); ++k)
             if (key == keys[k].first) {
                 // The comment after the value stays.
-                const size_t hash = lines[i].find('#');
+                const size_t hash = lines[i].text.find('#');
                 // Writes the key in lowercase with " = ". If a key appears more than once in the
-                // entry, every occurrence is rewritten.
-                std::string line = std::string(keys[k].first) + " = " + keys[k].second;
-                if (hash != std::string::npos) line += "  " + lines[i].substr(hash);
-                lines[i] = line;
+                // entry, every occurrence is rewritten. Only the text is replaced, so the line
+                // keeps its own ending with or without a comment.
+                std::string line = settingLine(keys[k].first, keys[k].second);
+                if (hash != std::string::npos) line += "  " + lines[i].text.substr(hash);
+                lines[i].text = line;
                 done[k] = true;
             }
     }
-    std::vector<std::string> added;
+    std::vector<Line> added;
     for (size_t k = 0; k < keys.size(); ++k)
-        if (!done[k]) added.push_back(std::string(keys[k].first) + " = " + keys[k].second);
-    // Inserts the keys still missing after `last`. For an entry with no content this is directly
-    // under the header.
-    lines.insert(lines.begin() + std::ptrdiff_t(last + 1), added.begin(), added.end());
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        // When any key was added, a newline is written after the last line even if the input had
-        // none.
-        if (i + 1 < lines.size() || finalNewline || !added.empty()) out += '\n';
-    }
+        if (!done[k]) added.push_back({settingLine(keys[k].first, keys[k].second), {}});
+    if (!added.empty()) {
+        // When any key is added, the file's last line gets a newline even if the input had none.
+        if (!terminated(lines.back())) lines.back().ending = endingAbove(lines);
+        // Every line is terminated now, so the added ones can end like the line they follow.
+        for (Line& line : added) line.ending = lines[last].ending;
+        // Inserts the keys still missing after `last`. For an entry with no content this is
+        // directly under the header.
+        lines.insert(lines.begin() + std::ptrdiff_t(last + 1), added.begin(), added.end());
+    }
+    std::string out = joinLines(lines);
     // Read back: still a valid file, the module a sound card with exactly these settings.
     const auto parsed = tessmux::parse_config(out);
     if (const auto* e = std::get_if<tessmux::ConfigError>(&parsed)) {
@@ -173,8 +214,8 @@
         error = "there is no device file";
         return false;
     }
-    // Opens in binary mode so bytes, including carriage returns, pass through unchanged. Trimming
-    // copes with the '\r'.
+    // Opens in binary mode so bytes, including carriage returns, pass through unchanged.
+    // withSoundCardSettings keeps the line endings it finds, LF or CRLF.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
